The contrast measurement in the style tests misses the words it most needs to catch. A label whose colour almost matches its background yields no reading at all, as if it were clipped away or hidden, so it can never be reported as too faint. Labels drawn in their own text colour should get a reading however close that colour is to what lies behind them, while labels that are really clipped or covered still give none. Add a case that recolours the Style screen's words to match their backgrounds and shows that they are still read, with a lower contrast.

`Read` decides which pixels belong to a label by comparing two frames: `with`, which shows the words in their own colours, and `without`, where every label's alpha is 0. A pixel counts as a stroke when the red, green and blue differences between the two frames add up to at least 0.25. The contrast ratios are then collected for those pixels only, and a label with no such pixel is skipped with the comment that it is clipped away or hidden behind something.

The cause of the problem is that this one comparison answers two questions. It is meant to say whether the words are drawn at a pixel, but its result also depends on how far their colour is from the background. That distance is roughly what the test sets out to judge. The fainter the words are, the fewer pixels pass, and below a certain point none do. The label then leaves the loop through the `continue`, and no `Reading` exists that could be held against `needed`.

An example with values shows the effect. Take opaque grey words at 237 of 255 on a pure white panel. Each channel differs by about 0.07, so the sum is about 0.21 even where a stroke covers the pixel completely. That is under 0.25, so the present lines collect nothing and skip the label. Its real contrast is about 1.17 to 1, far below both 3 and 4.5. Black words on the same white panel differ by 3 and are read at 21 to 1, so the measurement works for good labels and goes blind for the worst ones.

Lowering the 0.25 limit is the obvious small remedy, but it only moves the blind spot. Words in exactly the background's colour make a difference of 0, and no positive limit finds them. A limit of 0 would count every pixel in the rectangle. Treating an empty result as a failure does not work either, because a label that is scrolled out of sight or covered legitimately has no strokes, and the code skips it on purpose.

What I need is a way to find the strokes that does not depend on the label's own colour. Drawing the same words once in black and once in white gives exactly that: wherever a label contributes to a pixel, the two frames differ, whatever the background is. Where the label is clipped or covered by something opaque, the two frames agree. `FrameInShade` sets the shade and draws the frame, and it leaves each label's alpha as it is, so a translucent label marks pixels only as strongly as it is really drawn.

In the grey-on-white example, a fully covered pixel is black in one frame and white in the other, so `Apart` gives 3 and the pixel counts. The ratio is still computed from the label's real colour and the pixel in `without`, so the reading is about 1.17 and falls short of either value of `needed`. For black words on white, the fully covered pixels are counted as before and the ratio remains 21.

I keep the present comparison beside the new one instead of replacing it. Rich text can carry colour tags, and a tagged run's colour replaces the text's colour, so setting `color` to black or white does not change such a run. Its strokes are found today by comparing `with` and `without`, and dropping that comparison would lose them. A pixel is therefore skipped only when both comparisons stay below the limit. Every pixel that counts now still counts, and the new rule can only add strokes.

The same 0.25 limit, now named `kStrokeApart`, suits both comparisons. No two colours are further apart than black and white, so an untinted label at a given coverage and alpha changes a pixel at least as much between those two shades as it does in its own colour. The additional pixels are either strokes close to their background or thinly covered edges. The edges do not distort the ratio, because it is calculated from the label's colour and the background and not from the blended pixel on screen.

The order of the steps matters. The original colours have to be stored in `kept` before the first shade is painted, and the alpha goes to 0 only after the black and white frames are drawn. The existing loop that restores the colours then puts everything back, so a call to `Read` leaves the labels as it found them. The price is two more drawn frames per call. Painting each label on its own would also separate overlapping labels, but it would need two frames per label, which is too much for screens full of cells.

To pin this down, a test has to give words the colour of their own background, so a reading must say which label it describes and what lay behind it. I add `label` and `behind` to `Reading`, and I keep the background together with the ratio in a small `Stroke`. The median is still the element at half the size, now ordered by `ratio`, and its background is available along with it.

The new case opens the Style screen at 540 by 960, reads its labels, gives each one the colour found behind it with its alpha unchanged, and reads again. It expects the same labels in the same order, each with a lower ratio than before. Under the present rule, a label on a plain panel would make a difference of 0 after recolouring and disappear from the second result, so the comparison of sizes fails without the fix. I do not require every label to fall below `needed`, because a picture behind a label can vary too much for one colour to vanish on all of it. More than half of them must, which should hold easily on mostly plain panels.

One consequence has to be checked by running the existing case: it can now report a label on the shipped screens that used to be skipped without a word. I expect none, since those screens are probably coloured with the same limits in mind. If one does appear, its words really are too faint, and that is what this measurement exists to find.

@@ -41,7 +41,23 @@
     double ratio = 0;   // the median over the text's strokes
     double needed = 0;  // 4.5, or 3 for large text
     std::string on;     // the sprite of what it is written on
-};
+    Engine::Text* label = nullptr;
+    Rgb behind{};       // its background where the median was read
+};
+
+// One pixel of a text's strokes.
+struct Stroke {
+    double ratio;
+    Rgb behind;
+};
+
+// How far apart two pixels are: 0 for the same colour, 3 for black and white.
+double Apart(uint32_t a, uint32_t b) {
+    const Rgb p = Unpack(a), q = Unpack(b);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+// The least change to a pixel that makes it part of a stroke.
+constexpr double kStrokeApart = 0.25;
 
 // The shipped game drawn on one screen size, on a collection gathered by play.
 struct Phone : TestSupport::Folder, TestSupport::ShopOnScreen {
@@ -68,8 +84,16 @@
         return px;
     }
 
+    // The frame with these words in one shade of grey, each as opaque as it was.
+    std::vector<uint32_t> FrameInShade(const std::vector<Engine::Text*>& texts, float shade) {
+        for (Engine::Text* t : texts) t->color = {shade, shade, shade, t->color.a};
+        return Frame();
+    }
+
     // Every text shown under root, its colour measured against what is drawn
-    // behind its strokes: the frame drawn again without the words.
+    // behind its strokes: the frame drawn again without the words. The strokes
+    // are found by the words' own colours, and by painting them black and then
+    // white: words close to their background show only in the second way.
     std::vector<Reading> Read(Engine::GameObject* root) {
         std::vector<Engine::Text*> texts;
         for (Engine::Text* t : root->GetComponentsInChildren<Engine::Text>())
@@ -80,7 +104,10 @@
             }
         const std::vector<uint32_t> with = Frame();
         std::vector<Engine::Color> kept;
-        for (Engine::Text* t : texts) kept.push_back(t->color), t->color.a = 0;
+        for (Engine::Text* t : texts) kept.push_back(t->color);
+        const std::vector<uint32_t> black = FrameInShade(texts, 0);
+        const std::vector<uint32_t> white = FrameInShade(texts, 1);
+        for (Engine::Text* t : texts) t->color.a = 0;
         const std::vector<uint32_t> without = Frame();
         for (size_t i = 0; i < texts.size(); ++i) texts[i]->color = kept[i];
         std::vector<Reading> out;
@@ -89,22 +116,24 @@
             const int x0 = std::max(0, static_cast<int>(std::min(c[0].x, c[2].x))), x1 = std::min(kW, static_cast<int>(std::max(c[0].x, c[2].x)));
             const int y0 = std::max(0, kH - static_cast<int>(std::max(c[0].y, c[2].y))), y1 = std::min(kH, kH - static_cast<int>(std::min(c[0].y, c[2].y)));
             const Engine::Color ink = t->DrawColor();
-            std::vector<double> ratios;
+            std::vector<Stroke> strokes;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    const Rgb a = Unpack(with[y * kW + x]), b = Unpack(without[y * kW + x]);
-                    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.25) continue;  // not a stroke
+                    const int at = y * kW + x;
+                    if (Apart(with[at], without[at]) < kStrokeApart && Apart(black[at], white[at]) < kStrokeApart) continue;  // not a stroke
+                    const Rgb b = Unpack(without[at]);
                     // The words' colour as laid over this pixel of their background.
                     const Rgb drawn{ink.r * ink.a + b.r * (1 - ink.a), ink.g * ink.a + b.g * (1 - ink.a), ink.b * ink.a + b.b * (1 - ink.a)};
-                    ratios.push_back(Ratio(Luminance(drawn.r, drawn.g, drawn.b), Luminance(b.r, b.g, b.b)));
+                    strokes.push_back({Ratio(Luminance(drawn.r, drawn.g, drawn.b), Luminance(b.r, b.g, b.b)), b});
                 }
-            if (ratios.empty()) continue;  // clipped away or hidden behind something
-            std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+            if (strokes.empty()) continue;  // clipped away or hidden behind something
+            const auto median = strokes.begin() + strokes.size() / 2;
+            std::nth_element(strokes.begin(), median, strokes.end(), [](const Stroke& p, const Stroke& q) { return p.ratio < q.ratio; });
             const float px = t->FontSize() * t->GetComponent<Engine::RectTransform>()->transform().LossyScale().y;
             // Large text: 18.66 px bold or 24 px.
             const bool large = px >= 24 || (t->Bold() && px >= 18.66f);
             auto* under = t->gameObject().Parent() ? t->gameObject().Parent()->GetComponent<Engine::Image>() : nullptr;
-            out.push_back({t->GetText(), ratios[ratios.size() / 2], large ? 3.0 : 4.5, under ? under->sprite : std::string()});
+            out.push_back({t->GetText(), median->ratio, large ? 3.0 : 4.5, under ? under->sprite : std::string(), t, median->behind});
         }
         return out;
     }
@@ -122,6 +151,33 @@
 };
 
 }  // namespace
+
+// Words in the colour of what is behind them are still read, and read as
+// fainter: they are not taken for words that are clipped away.
+TEST(StyleContrast, WordsInTheirBackgroundsColourAreStillRead) {
+    const std::string save = TestSupport::PlayedWardrobe(20);
+    ASSERT_FALSE(save.empty());
+    Phone p(save, 540, 960);
+    p.Tap("CosmeticBtn");
+    p.Run(0.5f);
+    Engine::GameObject* popup = p.Ui().cosmeticUI->popupObj;
+    const std::vector<Reading> before = p.Read(popup);
+    ASSERT_FALSE(before.empty());
+    for (const Reading& r : before)
+        r.label->color = {static_cast<float>(r.behind.r), static_cast<float>(r.behind.g), static_cast<float>(r.behind.b), r.label->color.a};
+
+    const std::vector<Reading> after = p.Read(popup);
+    ASSERT_EQ(after.size(), before.size());
+    size_t faint = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].text);
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_LT(after[i].ratio, before[i].ratio);
+        if (after[i].ratio < after[i].needed) ++faint;
+    }
+    // A picture behind a label may vary too much for one colour to vanish on all of it.
+    EXPECT_GT(faint, after.size() / 2);
+}
 
 // The words of the Style and Goods screens read on what is behind them, on
 // phones and a tablet: 4.5:1, or 3:1 for large text.
